The small-panel tests for settings, tips, game loading and the size test repeat their mechanics in the test bodies. Child paths are spelled out again and again, tip panels are looked up by hand after being shown, and the click count is a loop in the middle of a test. The check that a panel is open until its last frame is written differently each time, and the last tip lacks its first half. Please state these mechanics once so the bodies read as expectations. Keep every present check, and also check that the last tip is still open one frame before it ends.

The tests built on SmallPanels check sensible things, but much of their text is mechanics. A reader of the settings test has to get past long child paths, a save lookup after each press and a counting loop before seeing what is expected. The same few steps come back in the tip and loading tests in slightly different forms. I want each recurring step to exist once, under a name that says what it means, without weakening what is checked.

The settings test is the densest case. The path to the closed mark, PanelImg, then the button, then IsCloseImg, is written four times, twice for ShakeBtn and twice for MusicBtn. The meaning of that image, that the switch is off, appears nowhere. MarkedOff takes only the button name and builds the path. It still goes through Shown, so a missing part still fails the test and still reports the full path.

The second pattern there is a press followed by a read of the persisted record: MusicBtn with musicIsOpen, SoundBtn with soundIsOpen, ShakeBtn with shakeIsOpen. The point of the test is that the value is saved at once, so the press and the read belong together with no frame between them. SavedByPressing does exactly that. It returns the JSON value itself and not a bool, because a conversion to bool would throw on a missing key, whereas comparing a null value with false simply fails the expectation, as it does today.

I considered a single helper that presses a switch, checks the saved value and checks the mark as well. That would be shorter, but it would add an expectation about the mark on SoundBtn, which the present lines do not check. I would be guessing about the panel's template, so the marks stay as separate expectations for the two buttons that already have them.

The click count becomes HeardClicks. ScreensTest already has Sounds, which counts PlaySound events for a clip, but that counts requests sent, and here the question is which of them were audible. The values show the difference. The music press gives 1, the sound press gives 1 because its own click is still heard, and the shake press gives 0, so the sum is 2. Counting events alone would include the shake click too. The loop's condition and its use of the played field stay as they are.

One ordering rule must survive: the count has to be read before the later presses on MusicBtn and CloseBtn, which would send more clicks. HeardClicks looks at all events recorded so far, so the call stays where the loop is now, and the comment about the order stays beside it. The general explanation of the payload moves to the helper, where it describes the code it sits on.

In the tip test, TipUI::Show returns nothing, so each of the three tips is followed by a typed lookup through UIMgr. ShowTip shows the tip and returns the panel that is open afterwards. The layer defaults to UI_Layer::System, which is also the default of TipUI::Show, so the first two tips land on the same layer as before, and the third still passes UI_Layer::Bot.

The second tip benefits most from this. Today the reuse of the panel is checked by a lookup on a separate line. With ShowTip the expectation is that showing the second text returns the same pointer as the first, which is the claim in the test's name. For the third tip the pointer must be fetched again because the earlier panel has closed, and assigning the result of ShowTip makes that hard to forget. The fetch itself still happens right after the show, before any frame runs.

The remaining pattern is timing. For the first tip, the test advances to 0.875 s, expects the panel open, advances 0.125 s and expects it closed. The loading screen does the same at 27 frames, with step in place of an advance. The third tip only has the second half: after seven frames it looks at position and alpha, then runs a frame and expects the panel gone. ExpectClosesNextFrame covers all three: open now, one frame, closed.

For the third tip this adds one expectation, that the panel is open after seven of its eight frames. It is safe with the program as it stands, since the test already reads the tip's position and colours at that moment and expects values close to the end of the rise. The first tip is also seen open at the same age of 0.875 s. Without the new expectation the ending of the last tip is pinned from one side only.

Replacing advance(0.125) with step is exact here. The fixture uses frames of 0.125 s, which binary floating point holds without error, and advance runs whole frames until at least the given time has passed, so 0.125 s is one frame. Taking the first tip through it: 0.5 plus 0.375 is 0.875 s and the panel is open; one step later it is 1 s and the panel is closed. The present lines and the new ones pass through the same two moments.

A failure inside a shared helper reports the helper's line, not the caller's, so ExpectClosesNextFrame takes a short text saying which moment is meant and adds the panel's name and whether it closed too early or too late. The messages for the first tip and the loading screen therefore read a little differently on failure. In the loading test the closed check now runs just before the check that GuideUI is open. Both follow the same frame, so the order does not affect the outcome.

The size test reads PanelImg/LevNumTxt twice and must run a frame before each reading. I keep that in a local lambda, shownLevel, because no other test needs it and it depends on the opened panel. Before the press it gives "1" and after it "2", as now. BodySize is then compared with 2 after the same frame as before, only following the text instead of preceding it. A member of the fixture would be too much for a rule that belongs to one panel.

The other helpers live in SmallPanels and not in ScreensTest. They are about the settings panel, the tip and endings measured in single frames, and the shared fixture is used by other screen tests that should not change for this. No further include is needed, since the JSON type and std::string already arrive with the fixture header. What has to hold afterwards is that every present expectation is still evaluated at the same frame, with the third tip's extra check as the one addition.

@@ -29,6 +29,37 @@
 class SmallPanels : public ScreensTest {
  protected:
   SmallPanels() : ScreensTest(0.125) {}
+
+  // A settings switch that is off shows a closed mark on its button.
+  static bool MarkedOff(const SetUI* set, const std::string& button) {
+    return Shown(set, "PanelImg/" + button + "/IsCloseImg");
+  }
+  // Presses a settings switch and returns what the persisted record then holds under the key. No
+  // frame runs in between, so a switch that saves later is caught.
+  nlohmann::json SavedByPressing(const SetUI* set, const std::string& button, const std::string& key) {
+    Press(set, "PanelImg/" + button);
+    return Stored()[key];
+  }
+  // The clicks heard so far. A click event is sent even when sound is off; its payload tells
+  // whether it was heard, adding 1 or 0.
+  int HeardClicks() const {
+    int heard = 0;
+    for (const auto& e : events)
+      if (e.event == "PlaySound" && e.payload["clip"] == "UI_Click") heard += e.payload["played"].get<bool>();
+    return heard;
+  }
+  // Shows a tip and returns the panel that carries it, which is a new one once the last has closed.
+  static TipUI* ShowTip(const std::string& text, UI_Layer layer = UI_Layer::System) {
+    TipUI::Show(text, layer);
+    return City::UIMgr::Inst().GetUI<TipUI>(UIName::TipUI);
+  }
+  // For the moment when a panel has one frame left: it must be open now and gone after that frame.
+  // The text says which moment is meant, since a failure is reported on these lines.
+  void ExpectClosesNextFrame(const char* name, const char* when) {
+    EXPECT_TRUE(IsOpen(name)) << name << " closed too early: " << when;
+    w->step();
+    EXPECT_FALSE(IsOpen(name)) << name << " closes too late: " << when;
+  }
 };
 
 TEST_F(SmallPanels, SettingsSwitchesAreSavedAtOnceAndTheMusicSwitchMutesNow) {
@@ -38,25 +69,18 @@
   save().shakeIsOpen = false;
   auto* set = Open<SetUI>(UIName::SetUI, UI_Layer::Mid);
   EXPECT_FALSE(set->shakeIsOpen);
-  EXPECT_TRUE(Shown(set, "PanelImg/ShakeBtn/IsCloseImg"));
-  EXPECT_FALSE(Shown(set, "PanelImg/MusicBtn/IsCloseImg"));
+  EXPECT_TRUE(MarkedOff(set, "ShakeBtn"));
+  EXPECT_FALSE(MarkedOff(set, "MusicBtn"));
 
-  Press(set, "PanelImg/MusicBtn");
-  EXPECT_EQ(Stored()["musicIsOpen"], false);
+  EXPECT_EQ(SavedByPressing(set, "MusicBtn", "musicIsOpen"), false);
   EXPECT_TRUE(MusicMgr::Inst().bkMusic->mute());
-  EXPECT_TRUE(Shown(set, "PanelImg/MusicBtn/IsCloseImg"));
-  Press(set, "PanelImg/SoundBtn");
-  EXPECT_EQ(Stored()["soundIsOpen"], false);
-  Press(set, "PanelImg/ShakeBtn");
-  EXPECT_EQ(Stored()["shakeIsOpen"], true);
-  EXPECT_FALSE(Shown(set, "PanelImg/ShakeBtn/IsCloseImg"));
-  int played = 0;
-  // A click event is sent even when sound is off; its payload tells whether it was heard, adding 1
-  // or 0. Music gives 1, sound 1 and shake 0. The count comes before the later presses, which
-  // would send more clicks.
-  for (const auto& e : events)
-    if (e.event == "PlaySound" && e.payload["clip"] == "UI_Click") played += e.payload["played"].get<bool>();
-  EXPECT_EQ(played, 2) << "the click of the sound switch itself is the last one heard";
+  EXPECT_TRUE(MarkedOff(set, "MusicBtn"));
+  EXPECT_EQ(SavedByPressing(set, "SoundBtn", "soundIsOpen"), false);
+  EXPECT_EQ(SavedByPressing(set, "ShakeBtn", "shakeIsOpen"), true);
+  EXPECT_FALSE(MarkedOff(set, "ShakeBtn"));
+  // Music gives 1, sound 1 and shake 0. The count comes before the later presses, which would send
+  // more clicks.
+  EXPECT_EQ(HeardClicks(), 2) << "the click of the sound switch itself is the last one heard";
   Press(set, "PanelImg/MusicBtn");
   EXPECT_FALSE(MusicMgr::Inst().bkMusic->mute());
   Press(set, "PanelImg/CloseBtn");
@@ -64,32 +88,26 @@
 }
 
 TEST_F(SmallPanels, ATipRisesAndFadesInASecondAndASecondTipReusesThePanel) {
-  TipUI::Show("当前金币不足");
-  auto* tip = City::UIMgr::Inst().GetUI<TipUI>(UIName::TipUI);
+  auto* tip = ShowTip("当前金币不足");
   ASSERT_TRUE(tip);
   w->advance(0.5);
   EXPECT_GT(tip->tipTrans->localPosition().y, 10.0f);
   // The second call changes the text of the open panel but does not restart its timer: 0.5 + 0.375
   // leaves it open at 0.875 s, and one more frame closes it at 1 s, half a second after the new
   // text appeared.
-  TipUI::Show("当前钻石不足");
-  EXPECT_EQ(City::UIMgr::Inst().GetUI<TipUI>(UIName::TipUI), tip);
+  EXPECT_EQ(ShowTip("当前钻石不足"), tip);
   EXPECT_EQ(tip->tipTxt->text(), "当前钻石不足");
   w->advance(0.375);
-  EXPECT_TRUE(IsOpen(UIName::TipUI));
-  w->advance(0.125);
-  EXPECT_FALSE(IsOpen(UIName::TipUI)) << "the first tip's second has passed";
+  ExpectClosesNextFrame(UIName::TipUI, "the first tip's second ends with this frame");
 
-  TipUI::Show("关卡未解锁~", UI_Layer::Bot);
-  // The earlier panel has closed, so the pointer is fetched again. After seven of its eight frames
+  // The earlier panel has closed, so the pointer is taken again. After seven of its eight frames
   // the new tip is near the top of its rise and almost transparent.
-  tip = City::UIMgr::Inst().GetUI<TipUI>(UIName::TipUI);
+  tip = ShowTip("关卡未解锁~", UI_Layer::Bot);
   w->advance(0.875);
   EXPECT_GT(tip->tipTrans->localPosition().y, 240.0f);
   EXPECT_LT(tip->tipTxt->color().a, 0.22f);
   EXPECT_LT(tip->tipImg->color().a, 0.23f);
-  w->advance(0.125);
-  EXPECT_FALSE(IsOpen(UIName::TipUI));
+  ExpectClosesNextFrame(UIName::TipUI, "the last tip's own second ends with this frame");
 }
 
 TEST_F(SmallPanels, TheLoadingBarCountsTheOpponentsAndOpensTheCountdownAfterThreeAndAHalfSeconds) {
@@ -105,10 +123,8 @@
   // Now 3.375 s, or 27 frames, have passed. The 28th reaches 3.5 s, where the countdown replaces
   // the loading screen on the top layer.
   w->advance(1.75);
-  EXPECT_TRUE(IsOpen(UIName::GameLoadingUI)) << "27 frames of an eighth";
-  w->step();
+  ExpectClosesNextFrame(UIName::GameLoadingUI, "it lasts 28 frames of an eighth");
   EXPECT_TRUE(IsOpen(UIName::GuideUI));
-  EXPECT_FALSE(IsOpen(UIName::GameLoadingUI));
   EXPECT_EQ(City::UIMgr::Inst().GetUI(UIName::GuideUI)->transform()->parent(), City::UIMgr::Inst().top.get());
 }
 
@@ -128,14 +144,15 @@
 TEST_F(SmallPanels, TheSizeTestGrowsThePlayersHoleAndShowsItsLevel) {
   Boot();
   auto* test = Open<TestSizeUI>(UIName::TestSizeUI, UI_Layer::Top);
-  w->step();
-  EXPECT_EQ(TextAt(test, "PanelImg/LevNumTxt"), "1");
+  // The level text is read after a frame has run, so that the panel can take up the hole's size.
+  const auto shownLevel = [&] {
+    w->step();
+    return TextAt(test, "PanelImg/LevNumTxt");
+  };
+  EXPECT_EQ(shownLevel(), "1");
   Press(test, "PanelImg/UpLevBtn");
-  // The level text is read after a frame has run, as it was on opening, so that the panel can take
-  // up the hole's new size.
-  w->step();
+  EXPECT_EQ(shownLevel(), "2");
   EXPECT_EQ(RankingMgr::Inst().GetPlayer()->BodySize(), 2);
-  EXPECT_EQ(TextAt(test, "PanelImg/LevNumTxt"), "2");
 }
 
 TEST_F(SmallPanels, TheChooserLeadsToEitherMode) {
